When a peer reads slowly, every small message passed to send while a write is running waits in its own buffer and later costs its own write. Small messages that pile up this way should go out together, with byte order unchanged, so bursts need fewer writes.

Today send wraps each message in its own shared string and pushes it onto send_queue(). Writes on one stream must not overlap, so the first buffer starts the chain and the later ones wait, each for its own write. That is fine for large messages, but a burst of small ones becomes a long run of tiny writes, each with its own allocation and completion. The stream carries plain bytes, so the boundaries between queued buffers mean nothing to the peer, and nothing is lost by joining neighbours.

The natural place to join them is the moment a message is queued. If the last buffer is still waiting and the new message fits, I append to that buffer; otherwise I push a new one as before. The alternative is to gather several buffers when a write starts, but that would change how finished writes are matched to queue entries, and probably the transports as well. Appending at the back keeps the rule of one buffer per write. I set the limit at 16 KiB, so the copying stays small and large messages are still moved, not copied.

The buffer at the front must never grow, because a write is using its memory and the completion handler probably compares the written byte count with its size. The back buffer is therefore only safe when the queue holds more than one entry, which is why the condition is q.size() > 1 and not merely a non-empty queue. When a message is joined, was_empty is false, so no second write starts. data is cleared on both paths, so the caller still gets an empty string back.

Suppose a 500-byte message is being written and three 100-byte messages arrive. Now the queue holds four buffers and needs four writes; with joining it holds the 500-byte buffer and one of 300 bytes, so two writes are enough. With 16000 bytes waiting at the back, a 384-byte message reaches exactly 16384 and is joined, while a 385-byte message gets its own buffer. A test should pin down both sides of that limit, the byte order, and that a message arriving behind a lone front buffer leaves that buffer untouched. Any existing test that counts queue entries for small messages still has to be checked.

@@ -12,6 +12,14 @@
 
 using libcore::log::logger;
 namespace lvl = libcore::log;
+
+namespace {
+
+// Messages waiting behind a write are joined into buffers of at most this many bytes. A longer
+// message keeps a buffer of its own and is moved there, not copied.
+constexpr std::size_t max_joined_bytes = 16u << 10;
+
+}  // namespace
 
 void conn_mng_t::start_read(const conn_ptr_t& c)
 {
@@ -82,7 +90,14 @@
     }
     auto& q = c->trnsp->send_queue();
     const bool was_empty = q.empty();
-    q.push_back(boost::make_shared<std::string>(std::move(data)));
+    // Small messages that wait go out in one write. The front buffer is the one being written and
+    // must not change, so only a buffer behind it may grow.
+    const bool can_join = q.size() > 1 && q.back()->size() + data.size() <= max_joined_bytes;
+    if (can_join)
+        q.back()->append(data);
+    else
+        q.push_back(boost::make_shared<std::string>(std::move(data)));
+    // Either way the caller gets an empty string back.
     data.clear();
     // Writes must not overlap on one stream, or their bytes could mix. The first buffer starts the
     // chain and later ones wait: with A being written and B queued, on_send removes A and starts
